The state file that the witness plugin writes gives the title of each visible main window and its docks, but nothing about the help page the viewer is displaying. A test can therefore see which entry is current in a list, but not whether the right page opened.

Please add a `pages` array to each window's entry, covering the visible `QTextBrowser` pages in the window's central area. Each page should give its `title`, `address`, `text` and `selected` text. Text browsers in docks and hidden pages stay out. The existing `title` and `docks` entries must keep their form.

For each visible `QMainWindow`, `windows()` appends an object with two keys, `title` and `docks`. The dock part comes from `docks(window)`, and the title is `windowTitle()`. Nothing in that object describes the central area, which is where a help viewer puts the page itself. A test that activates an entry can confirm that the entry became current, but it has to infer from the window title, at best, that the page followed.

The gap is in what gets collected, so I want a third key beside the existing two. I put it on the window and leave the dock objects alone, because a reader may compare a whole dock object with an expected value. An extra key there would break such a comparison. A reader that looks up `title` or `docks` gets the same values as today. Only a reader that compares an entire window object would notice the addition, so the task names `pages` openly.

I look for `QTextBrowser` specifically, because it offers the four useful facts through its public interface: `documentTitle()`, `source()`, the plain text and the text cursor. A plain `QTextEdit` has no source address, so it would be a poorer match for a page. It still has to be checked that the viewer under test displays its pages in a `QTextBrowser`. If it uses some other widget, `pages` is an empty array, which is harmless but tells a test nothing.

The search must separate pages from text that happens to be in a dock. Calling `findChildren` on the central widget would do that, but it would miss the simple layout in which the text browser is itself the central widget, since `findChildren` returns only descendants. So I search from the window and accept a browser that either is the central widget or has it as an ancestor. A main window may also have no central widget. In that case `centralWidget()` is null and the function returns an empty array before it uses the pointer.

Visibility needs the same care as it does for windows. A tabbed viewer keeps its background pages alive as hidden widgets, and `isVisible()` is false for those, so only the page in front is written. If two pages are side by side, both appear, in the order in which `findChildren` returns them. That is why the value is an array and not a single object.

The selection has one trap. `QTextCursor::selectedText()` separates paragraphs with U+2029, whereas `toPlainText()` uses a newline, so a selection across two paragraphs would not be found in `text` by a plain substring search. Taking `textCursor().selection()` as a `QTextDocumentFragment` and calling its `toPlainText()` gives both strings the same separator. With nothing selected, `selected` is an empty string. This key is useful for a find-in-page test, because such a search normally selects its match.

Take a window titled "Help" with no visible docks and one visible page titled "Printing", whose paragraphs are "Choose a printer." and "Press Print.". Today its entry holds `title` "Help" and an empty `docks` object, and it would be the same for any other page under that window title. With the new key, `pages` has one element with `title` "Printing", the page's address, and `text` "Choose a printer.\nPress Print.". If the selection runs from "printer." to "Press", `selected` is "printer.\nPress". If the same browser is in a dock instead, `pages` is empty.

A test should open a known entry and wait until `pages` contains the expected address and a phrase from the text. Further cases worth pinning down are a page behind another tab, which must be absent, and a selection across a paragraph break. The opening comment should also say what is written for each window, and the includes need `QTextBrowser`, `QTextDocumentFragment` and `QUrl`. These belong to the Qt modules that the plugin already uses, so the build should need nothing new.

@@ -1,4 +1,5 @@
-// A Qt plugin in the help viewer that writes to a file what the viewer shows.
+// A Qt plugin in the help viewer that writes to a file what the viewer shows: for each visible main
+// window its title, its docks with their lists, and the pages in its central area.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +61,36 @@
     return shown;
 }
 
+// A page with its title and address, its text and the part of the text that is selected.
+QJsonObject describe(const QTextBrowser* browser)
+{
+    // The selection is taken as a fragment, because QTextCursor::selectedText() separates
+    // paragraphs with U+2029 where toPlainText() puts a newline.
+    const QTextDocumentFragment selection = browser->textCursor().selection();
+    return {{QStringLiteral("title"), browser->documentTitle()},
+            {QStringLiteral("address"), browser->source().toString()},
+            {QStringLiteral("text"), browser->toPlainText()},
+            {QStringLiteral("selected"), selection.toPlainText()}};
+}
+
+// The visible pages in the central area of the window.
+QJsonArray pages(const QMainWindow* window)
+{
+    QJsonArray shown;
+    const QWidget* const central = window->centralWidget();
+    // A window without a central widget has no pages.
+    if (central == nullptr)
+        return shown;
+    for (const QTextBrowser* const browser : window->findChildren<QTextBrowser*>()) {
+        // The page may be the central widget itself or lie somewhere within it. Text in a dock is
+        // not a page, and a page behind another tab is not visible.
+        const bool inCentralArea = browser == central || central->isAncestorOf(browser);
+        if (inCentralArea && browser->isVisible())
+            shown.append(describe(browser));
+    }
+    return shown;
+}
+
 QJsonArray windows()
 {
     QJsonArray list;
@@ -65,7 +99,8 @@
         // Only visible main windows count, so a closed viewer leaves an empty array.
         if (window != nullptr && window->isVisible())
             list.append(QJsonObject{{QStringLiteral("title"), window->windowTitle()},
-                                    {QStringLiteral("docks"), docks(window)}});
+                                    {QStringLiteral("docks"), docks(window)},
+                                    {QStringLiteral("pages"), pages(window)}});
     }
     return list;
 }
